When the runtime or memory folder cannot be used, the message can name the wrong folder or the wrong reason. If the namespace's folder cannot be made inside a user's folder that exists, the message says that the user's folder cannot be made. If the user's folder exists but cannot be opened, the blame can fall on the namespace's folder, or the text says "cannot be made". The message should name the folder level that failed and say what could not be done to it, including "cannot be opened", because its reader acts on that path. The texts for a path that is not a folder, belongs to another user or cannot be reached should stay, as should the errno that Open leaves.

The path of a runtime folder has at most two levels: the user's folder, and inside it the namespace's folder when KESTRO_NAMESPACE is set. Plt_RuntimeFolder::Open opens the outer level and then the inner one, and on failure it returns false with only errno to explain it. The caller does not learn which level failed, nor whether mkdirat, openat, fstat, the owner check or fchmod stopped it.

FolderProblem has to rebuild that information afterwards. It calls Open, saves errno, and passes the two paths to FolderFault, which looks at each with lstat. This works when the fault can be seen on disk, such as a symbolic link or a foreign owner. It fails when the folder looks healthy to lstat, because then the function can only guess which level the saved errno belongs to.

The guess has a fixed shape. The outer folder is judged with an error of 0, so a real folder owned by this user always passes. The inner folder is judged with the saved errno, and if it exists and is ours it is said to be one that "cannot be made private". If neither call finds a fault, the path goes back to the outer folder and the text becomes "cannot be made".

Take XDG_RUNTIME_DIR as /run/user/1000, KESTRO_NAMESPACE as t1, and a folder /run/user/1000/kestro of mode 0500 without n-t1 in it. 0500 & 077 is 0, so no fchmod is tried, and the folder opens for reading. The mkdirat for n-t1 then fails with EACCES for an ordinary user. FolderFault finds nothing wrong with the outer folder and gets ENOENT for the inner one, so the message reads "The runtime folder '/run/user/1000/kestro' cannot be made: Permission denied". That folder exists; it is n-t1 that cannot be made.

Now give the same outer folder mode 0300 and let n-t1 exist from an earlier run. mkdirat reports EEXIST, which is accepted, and openat with O_RDONLY fails with EACCES because the read bit is missing. Today the outer folder passes its check, the inner one is a directory of ours, and the message says that '/run/user/1000/kestro/n-t1' cannot be made private. Both the path and the reason are wrong, since the code never got as far as n-t1.

The cause is that the knowledge is thrown away at the moment of failure. I could refine the guess, for instance by having FolderFault also test the permission bits, but that would repeat the kernel's decisions in a second place and would still miss causes such as a full disk. It is simpler to record the failure where it happens. So OpenPrivateFolder fills a small FolderFailure with the step, the error and, where it applies, the foreign owner.

The walk over the levels has to be shared, otherwise FolderProblem would need a copy of it. Plt_RuntimeFolder is declared in a header that I want to leave alone, so a failure record does not become a member. Instead a file-local OpenLevels does the walk and notes the path of the level it is trying. Open calls it and ignores the record, while FolderProblem calls it and turns the record into words. Both therefore run the same checks in the same order.

One look at the directory entry is still needed. When mkdirat or openat fails there is no descriptor to inspect, and the errno alone is ambiguous: openat gives EACCES both for another user's closed folder and for our own unreadable one. FailByName therefore calls fstatat relative to the parent descriptor, with AT_SYMLINK_NOFOLLOW so that a link counts as not a folder, just as lstat does now. It runs immediately after the failed call and for that level alone.

This keeps the texts that are already right. An entry that is not a directory gives "is not a folder", a foreign one gives "belongs to another user" with the number, and a look that fails with anything but ENOENT gives "cannot be reached" with the error of the look. With XDG_RUNTIME_DIR set to /dev/null, for example, both mkdirat and fstatat fail with ENOTDIR, and the message still says "cannot be reached: Not a directory". A missing parent still gives "cannot be made: No such file or directory".

For the remaining cases the step decides the wording. With the 0500 folder the new message names '/run/user/1000/kestro/n-t1' and says "cannot be made: Permission denied". With the 0300 folder it names '/run/user/1000/kestro' and says "cannot be opened: Permission denied". An fchmod that fails on the user's folder now reads "cannot be made private", where at present it can come out as "cannot be made". A failing fstat on an opened folder gets "cannot be examined", which should be very rare.

errno needs care, because Open promises it and the new code makes more calls after a failure. FailByName saves the error of the failed step and restores it after fstatat, even when the record keeps the error of the look for the message. FailOpened sets errno after closing the descriptor, and a foreign owner still gives EPERM. OpenLevels also restores errno after closing the outer descriptor. Open assigns mFd only once the whole walk has succeeded, so a failed call can still be retried.

Since the levels now travel together, I put them into a FolderLevels value with a Path() that joins them. The namespace's part is a bare name such as n-t1, because openat and fstatat take it relative to the outer descriptor. That ends the present arrangement in which "n-" is spelled once for the walk and twice for the path. Plt_NamedObjectPath joins the same pieces and returns the same strings as before.

Plt_RemoveNamespaceObjects needs the most attention in that conversion. Without a namespace, Path() is the user's whole folder, and deleting it would take every namespace with it. The check for an empty namespace therefore stays directly in front of remove_all, now inside the loop, and the function still removes nothing in that case. The benchmark helper and the tests that call it during cleanup get the same behaviour.

A test should set up the 0500 and 0300 folders under a temporary XDG_RUNTIME_DIR and check both the quoted path and the phrase after it, once with a namespace and, for 0300, once without. These cases rest on permission bits, which root bypasses, so the test has to skip itself when geteuid() is 0. It should also pin the symbolic link case to "is not a folder" and check that Open leaves EACCES in errno for the 0500 folder, since the extra fstatat there ends in ENOENT and must not leak out.

@@ -1,10 +1,10 @@
 /*
  * Builds the paths of the user's private folders, opens them as descriptors and puts failures into
- * words. UserFolder and NamespaceFolder give the two levels of a path, and Plt_RuntimeFolder::Open
- * walks the same levels through OpenPrivateFolder, which checks the outer one before the inner one
- * is made in it. Plt_RuntimeGuard locks the runtime folder and opens the memory folder only when
- * first asked for it. The functions that name a problem run after a failure and look at the same
- * paths again to find its reason.
+ * words. LevelsOf gives the two levels of a path, and OpenLevels walks them through
+ * OpenPrivateFolder, which checks the outer one before the inner one is made in it. The walk notes
+ * the level and the step that failed: Plt_RuntimeFolder::Open passes on only the errno, and
+ * Plt_RuntimeFolderProblem walks again and words the note. Plt_RuntimeGuard locks the runtime
+ * folder and opens the memory folder only when first asked for it.
  */
 #include "Platform/Plt_Runtime.h"
 
@@ -33,37 +33,96 @@
            (inChar >= '0' && inChar <= '9') || inChar == ' ' || inChar == '-' || inChar == '_';
 }
 
+// What kept a folder level from being opened as ours: something seen in its place, or else the
+// step that failed.
+enum class EFolderFault
+{
+    Unreachable,
+    NotFolder,
+    Foreign,
+    Make,
+    Open,
+    Examine,
+    Narrow,
+};
+
+struct FolderFailure
+{
+    std::string mPath; // the level that was being opened
+    EFolderFault mFault = EFolderFault::Make;
+    int mError = 0;   // the errno to put into words
+    uid_t mOwner = 0; // set for Foreign only
+};
+
+// Notes why a level could not be made or opened by its name. Returns -1 with errno as it came.
+int FailByName(int inParentFd, const std::string& inName, EFolderFault inStep,
+               FolderFailure& outFailure)
+{
+    const int failure = errno;
+    outFailure.mFault = inStep;
+    outFailure.mError = failure;
+    // The look is at a link itself, so a symbolic link is reported as not a folder, in step with
+    // O_NOFOLLOW below.
+    struct stat st;
+    if (fstatat(inParentFd, inName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        // A missing entry tells nothing more than the failed step does.
+        if (errno != ENOENT)
+        {
+            outFailure.mFault = EFolderFault::Unreachable;
+            outFailure.mError = errno;
+        }
+    }
+    else if (!S_ISDIR(st.st_mode))
+        outFailure.mFault = EFolderFault::NotFolder;
+    else if (st.st_uid != geteuid())
+    {
+        outFailure.mFault = EFolderFault::Foreign;
+        outFailure.mOwner = st.st_uid;
+    }
+    errno = failure;
+    return -1;
+}
+
+// Notes why an opened level is refused and closes it. Returns -1 with inError in errno.
+int FailOpened(int inFd, EFolderFault inFault, int inError, FolderFailure& outFailure)
+{
+    close(inFd);
+    outFailure.mFault = inFault;
+    outFailure.mError = inError;
+    errno = inError;
+    return -1;
+}
+
 // Opens (creating when missing) one folder level below inParentFd and checks that it is ours.
-int OpenPrivateFolder(int inParentFd, const std::string& inPath)
-{
-    if (mkdirat(inParentFd, inPath.c_str(), 0700) != 0 && errno != EEXIST)
-        return -1;
+int OpenPrivateFolder(int inParentFd, const std::string& inName, FolderFailure& outFailure)
+{
+    if (mkdirat(inParentFd, inName.c_str(), 0700) != 0 && errno != EEXIST)
+        return FailByName(inParentFd, inName, EFolderFault::Make, outFailure);
     // O_NOFOLLOW refuses a symbolic link as the last part of the path. The checks below run on the
     // descriptor, so the folder checked is the one returned.
-    int fd = openat(inParentFd, inPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(inParentFd, inName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return FailByName(inParentFd, inName, EFolderFault::Open, outFailure);
     struct stat st;
-    int failure = fstat(fd, &st) != 0 ? errno : st.st_uid != geteuid() ? EPERM : 0;
-    if (failure != 0)
-    {
-        close(fd);
-        errno = failure;
-        return -1;
+    if (fstat(fd, &st) != 0)
+        return FailOpened(fd, EFolderFault::Examine, errno, outFailure);
+    if (st.st_uid != geteuid())
+    {
+        outFailure.mOwner = st.st_uid;
+        return FailOpened(fd, EFolderFault::Foreign, EPERM, outFailure);
     }
     // Any bit for group or others counts: 0755 & 077 leaves 055, so that folder is narrowed.
     if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)
-    {
-        close(fd);
-        return -1;
-    }
+        return FailOpened(fd, EFolderFault::Narrow, errno, outFailure);
     return fd;
 }
 
-std::string NamespaceSuffix()
+// The name of the namespace's folder inside the user's folder ("" without a namespace).
+std::string NamespaceLevel()
 {
     const char* ns = std::getenv("KESTRO_NAMESPACE");
-    return ns && *ns ? Plt_EscapeName(ns) : std::string();
+    return ns && *ns ? "n-" + Plt_EscapeName(ns) : std::string();
 }
 
 // The user's folder that holds the namespaces' folders. Shared memory stays in memory: under
@@ -83,28 +142,59 @@
     return (temp.empty() ? std::string("/tmp") : temp) + user;
 }
 
-// The namespace's folder below the user's folder ("" without a namespace).
-std::string NamespaceFolder()
-{
-    const std::string suffix = NamespaceSuffix();
-    return suffix.empty() ? std::string() : "/n-" + suffix;
-}
-
-// What is wrong with a folder that could not be opened as ours; empty when it is not the one.
-std::string FolderFault(const std::string& inPath, int inFailure)
-{
-    struct stat st;
-    // lstat looks at a link itself, so a symbolic link is reported as not a folder, in step with
-    // O_NOFOLLOW above.
-    if (lstat(inPath.c_str(), &st) != 0)
-        return errno == ENOENT ? std::string()
-                               : std::string("cannot be reached: ") + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode))
+// The two levels of a folder's path. The namespace is one level below the user's folder, so tests
+// leave nothing beside it.
+struct FolderLevels
+{
+    std::string mUser;
+    std::string mNamespace; // a name inside mUser, "" without a namespace
+
+    std::string Path() const { return mNamespace.empty() ? mUser : mUser + "/" + mNamespace; }
+};
+
+FolderLevels LevelsOf(bool inMemory)
+{
+    return {UserFolder(inMemory), NamespaceLevel()};
+}
+
+// Opens the innermost level, each level made and checked inside the one before it. On failure
+// returns -1 with errno set and the level that failed noted in outFailure.
+int OpenLevels(const FolderLevels& inLevels, FolderFailure& outFailure)
+{
+    outFailure.mPath = inLevels.mUser;
+    const int user = OpenPrivateFolder(AT_FDCWD, inLevels.mUser, outFailure);
+    if (user < 0 || inLevels.mNamespace.empty())
+        return user;
+    outFailure.mPath = inLevels.Path();
+    const int inner = OpenPrivateFolder(user, inLevels.mNamespace, outFailure);
+    const int failure = errno;
+    close(user);
+    errno = failure;
+    return inner;
+}
+
+// The failure in words that follow the folder's path.
+std::string FaultText(const FolderFailure& inFailure)
+{
+    const std::string reason = std::strerror(inFailure.mError);
+    switch (inFailure.mFault)
+    {
+    case EFolderFault::Unreachable:
+        return "cannot be reached: " + reason;
+    case EFolderFault::NotFolder:
         return "is not a folder";
-    if (st.st_uid != geteuid())
-        return "belongs to another user (user " + std::to_string(st.st_uid) + ")";
-    return inFailure != 0 ? std::string("cannot be made private: ") + std::strerror(inFailure)
-                          : std::string();
+    case EFolderFault::Foreign:
+        return "belongs to another user (user " + std::to_string(inFailure.mOwner) + ")";
+    case EFolderFault::Make:
+        return "cannot be made: " + reason;
+    case EFolderFault::Open:
+        return "cannot be opened: " + reason;
+    case EFolderFault::Examine:
+        return "cannot be examined: " + reason;
+    case EFolderFault::Narrow:
+        return "cannot be made private: " + reason;
+    }
+    return reason;
 }
 } // namespace
 
@@ -176,26 +266,15 @@
     // A second call keeps the folder of the first, whatever inMemory says.
     if (mFd >= 0)
         return true;
-    const std::string base = UserFolder(inMemory);
-    int fd = OpenPrivateFolder(AT_FDCWD, base);
+    const FolderLevels levels = LevelsOf(inMemory);
+    FolderFailure unused; // the caller gets errno alone
+    const int fd = OpenLevels(levels, unused);
     if (fd < 0)
         return false;
-    std::string path = base;
-    std::string suffix = NamespaceSuffix();
-    if (!suffix.empty())
-    {
-        // The namespace is one level below the user's folder, so tests leave nothing beside it.
-        int inner = OpenPrivateFolder(fd, "n-" + suffix);
-        close(fd);
-        if (inner < 0)
-            return false;
-        fd = inner;
-        path += "/n-" + suffix;
-    }
     // Set only after each level has passed, so a failed Open leaves the object closed and can be
     // tried again.
     mFd = fd;
-    mPath = std::move(path);
+    mPath = levels.Path();
     return true;
 }
 
@@ -214,40 +293,29 @@
 
 void Plt_RemoveNamespaceObjects()
 {
-    const std::string folder = NamespaceFolder();
-    // With an empty part the path below would be the user's whole folder, with every namespace in
-    // it.
-    if (folder.empty())
-        return;
     std::error_code ignored;
     for (bool memory : {false, true})
-        std::filesystem::remove_all(UserFolder(memory) + folder, ignored);
+    {
+        const FolderLevels levels = LevelsOf(memory);
+        // Without a namespace the path is the user's whole folder, with every namespace in it.
+        if (!levels.mNamespace.empty())
+            std::filesystem::remove_all(levels.Path(), ignored);
+    }
 }
 
 namespace
 {
 std::string FolderProblem(bool inMemory)
 {
-    Plt_RuntimeFolder folder;
-    if (folder.Open(inMemory))
+    // The same walk as Plt_RuntimeFolder::Open, so the level blamed is the one that failed.
+    FolderFailure failure;
+    const int fd = OpenLevels(LevelsOf(inMemory), failure);
+    if (fd >= 0)
+    {
+        close(fd);
         return {};
-    const int failure = errno;
-    const std::string base = UserFolder(inMemory);
-    std::string path = base;
-    // The outer folder is judged with 0, since the failure may belong to the namespace's folder
-    // inside it; only the inner one is blamed with the errno.
-    std::string fault = FolderFault(base, 0);
-    if (fault.empty() && !NamespaceFolder().empty())
-    {
-        path = base + NamespaceFolder();
-        fault = FolderFault(path, failure);
-    }
-    if (fault.empty())
-    {
-        path = base;
-        fault = std::string("cannot be made: ") + std::strerror(failure);
-    }
-    return "The runtime folder '" + path + "' " + fault +
+    }
+    return "The runtime folder '" + failure.mPath + "' " + FaultText(failure) +
            ". The console's pipes, events and blocks live there, where no other user may reach "
            "them: remove it, or set XDG_RUNTIME_DIR to a folder of your own.";
 }
@@ -262,8 +330,7 @@
 std::string Plt_NamedObjectPath(EPlt_ObjectKind inKind, std::string_view inName)
 {
     const std::string file = Plt_RuntimeFolder::FileName(inKind, inName);
-    return file.empty() ? file
-                        : UserFolder(Plt_IsMemoryKind(inKind)) + NamespaceFolder() + "/" + file;
+    return file.empty() ? file : LevelsOf(Plt_IsMemoryKind(inKind)).Path() + "/" + file;
 }
 
 std::string Plt_NamedObjectProblem(EPlt_ObjectKind inKind, std::string_view inName, int inFailure)
